The event loop tests define a separate JUCE message class for each thing a message has to do: post itself again, throw, or count a run. These classes differ in the body of `messageCallback` and in what they store for it. The tests also repeat `(new ...)->post()` wherever one of these messages is needed. A further kind of message would mean yet another class. The behaviour of a test message should be readable where the message is posted, with the message boilerplate written once. Both tests must keep their names, cases and checks, and pass as they do now.

Three classes in the anonymous namespace derive from `juce::CallbackMessage`. `PostsItselfAgain` counts a run and posts a successor while it is below its limit, `Throws` calls a stored function that is expected to throw, and `Counts` increments an int. Each needs a constructor, a private section and an override of `messageCallback`, although what matters to a test is one statement or two.

`Throws` is already the general form of the other two. It stores a `std::function<void()>` and calls it from `messageCallback`; nothing in its code has to do with throwing except its name and the names of its member `doThrow` and its constructor parameter `throwSomething`. A message that counts is the same class with a lambda that increments an int. So the duplication comes from a class named after one use, which hides that it could serve the others.

I therefore keep one message class, `RunsFunction`, which takes a function and calls it. A small function, `postCallback`, creates the message and posts it, so the allocation with `new` followed by `post()` is written in one place. The throwing and counting messages then become lambdas at the point where the test posts them, and a reader no longer has to go up to a class to learn what they do.

The self-posting message still deserves a name, because it has a limit and refers to itself. I make it a function, `postRepeating`, with the same two inputs: the counter by reference and the maximum number of runs. Its lambda increments the counter and, if the result is still below `most`, calls `postRepeating` again. Each run therefore posts a fresh message, exactly as `PostsItselfAgain` does. It must not loop inside the callback, since the test is about whether a host callback returns while new messages keep arriving.

JUCE also has `MessageManager::callAsync`, which would probably do much the same as `postCallback`. I prefer to keep a message class of our own here. These tests are about what happens when a `juce::CallbackMessage` posts itself or throws, and with `RunsFunction` it stays plain that the function runs directly inside `messageCallback`. The cost is one short class, and the tests do not come to depend on how a convenience function wraps its callable.

The other repetition I consider is the creation of the plug-in at the start of a test, which a fixture could hold. I leave that alone. It is a creation call and an assertion, and moving to `TEST_F` would clash with any plain `TEST` that uses the same suite name elsewhere in the program. It would also move the destruction of the plug-in out of the test body, though still after the locals of the test, which is not a question I want to open in a tidy-up of the messages.

Lifetimes need a look, because a lambda that captures by reference is easy to get wrong. In `postRepeating`, `runs` is itself a reference parameter, so capturing it with `[&runs]` refers to the caller's int and remains valid after the function returns. The limit is captured by value, since the parameter `most` is gone by the time the message runs. The counting lambda in the second test captures the local `runs` of the current loop iteration, just as `Counts` holds a reference to it. A message that is still queued when its counter goes out of scope is thus neither more nor less of a concern than it is with the present classes.

Take the self-posting message with a limit of 3 as an example. Under the present code the first run makes the counter 1 and posts again, the second makes it 2 and posts again, and the third makes it 3 and stops, because `++runs < limit` is false. With `postRepeating (runs, 3)` the comparison is the same, so the runs are 1, 2 and 3 and no fourth message is posted. The test passes 100000, which leaves the expected counts of 1, 2 and 3 after the three rounds of host callbacks far below the limit.

For the throwing case, take the one that throws 42. Today the int leaves the lambda, passes through `doThrow()` and leaves `messageCallback`. With `RunsFunction` it leaves the lambda, passes through `function()` and leaves `messageCallback` in the same way, still as an int. The `std::runtime_error` case follows the same path with its text unchanged. Neither the new class nor `postCallback` catches anything, which is essential: a catch there would make `EXPECT_NO_THROW` pass without the adapter having done its part.

The order of messages also has to hold. In the second test `c.post()` still comes before the counting message is posted, so for the two message cases the counter stands behind the message that throws. Both go through `post()` immediately, and `postCallback` defers nothing. The timer case keeps its lambda as it is, because it starts a timer and posts no message of its own.

No new test is needed, since the existing checks pin down what could go wrong here. If `postRepeating` failed to post again, the count would stay at 1 and the second round would fail `EXPECT_EQ (runs, callback)`. If the counting lambda worked on a copy, `EXPECT_EQ (runs, 1)` would see 0. What should be confirmed is that both tests build without new warnings and pass with these expectations untouched.

@@ -11,43 +11,33 @@
 // itself with no delay, say) runs once per callback, not for ever.
 namespace
 {
-    class PostsItselfAgain : public juce::CallbackMessage
+    // A message whose callback runs the function it was given, and lets through what that throws.
+    class RunsFunction : public juce::CallbackMessage
     {
     public:
-        // Gives up after `most` runs, so a loop that never returns still ends the test.
-        PostsItselfAgain (int& runCount, int most) : runs (runCount), limit (most) {}
-
-        void messageCallback() override
-        {
-            if (++runs < limit)
-                (new PostsItselfAgain (runs, limit))->post();
-        }
+        explicit RunsFunction (std::function<void()> toRun) : function (std::move (toRun)) {}
+        void messageCallback() override { function(); }
 
     private:
-        int& runs;
-        int limit;
+        std::function<void()> function;
     };
 
-    // A message whose callback throws, as a JUCE message or a timer of a processor may.
-    class Throws : public juce::CallbackMessage
+    void postCallback (std::function<void()> toRun)
     {
-    public:
-        explicit Throws (std::function<void()> throwSomething) : doThrow (std::move (throwSomething)) {}
-        void messageCallback() override { doThrow(); }
+        (new RunsFunction (std::move (toRun)))->post();
+    }
 
-    private:
-        std::function<void()> doThrow;
-    };
-
-    class Counts : public juce::CallbackMessage
+    // Posts a message that counts its run and then posts the next one like it. Gives up after
+    // `most` runs, so a loop that never returns still ends the test.
+    void postRepeating (int& runs, int most)
     {
-    public:
-        explicit Counts (int& runCount) : runs (runCount) {}
-        void messageCallback() override { ++runs; }
-
-    private:
-        int& runs;
-    };
+        postCallback (
+            [&runs, most]
+            {
+                if (++runs < most)
+                    postRepeating (runs, most);
+            });
+    }
 
     class ThrowingTimer : public juce::Timer
     {
@@ -66,7 +56,7 @@
     ASSERT_NE (plugin, nullptr);
 
     int runs = 0;
-    (new PostsItselfAgain (runs, 100000))->post();
+    postRepeating (runs, 100000);
     for (int callback = 1; callback <= 3; ++callback)
     {
         plugin->callOnFdForEachRegisteredFd();
@@ -87,8 +77,8 @@
         const char* what;
         std::function<void()> post;
     } cases[] = {
-        {"a standard exception", [] { (new Throws ([] { throw std::runtime_error ("from a message"); }))->post(); }},
-        {"something that is no std::exception", [] { (new Throws ([] { throw 42; }))->post(); }},
+        {"a standard exception", [] { postCallback ([] { throw std::runtime_error ("from a message"); }); }},
+        {"something that is no std::exception", [] { postCallback ([] { throw 42; }); }},
         {"a timer's exception",
          [&timer]
          {
@@ -101,7 +91,7 @@
         SCOPED_TRACE (c.what);
         c.post();
         int runs = 0;
-        (new Counts (runs))->post();
+        postCallback ([&runs] { ++runs; });
         for (int callback = 0; callback < 3; ++callback)
             EXPECT_NO_THROW (plugin->callOnFdForEachRegisteredFd());
         EXPECT_EQ (runs, 1) << "the message behind the one that threw";
